A behavioural resistor, capacitor or inductor card is refused when a parameter stands before its named value. For example, `r1 a b tc1=1m r='1+v(c)'` is reported as having `tc1=` where its value is expected, although the value follows under its own name. A capacitor given by `q=` after another parameter is not recognised as a charge either. Please accept name=value parameters ahead of a value named `r=`, `c=`, `l=` or `q=`, with the same meaning as after it. Cards without such a named value should keep today's result.

The present code reads one key right after the nodes and stores it in `valuekey`. Everything later depends on that single key: `charge` is true only if it is `q` on a capacitor, and the check further down rejects any key that is neither the element's own letter nor a charge. The order of the fields is therefore fixed without the code ever saying so. The value has to come first, and parameters are only understood in the loop that runs after the expression.

Take `r1 a b tc1=1m r='1+v(c)'`. Today `valuekey` is `tc1` and `charge` is false. The text names a node voltage, so the card gets past the `dynamic` test and reaches the key check. There `tc1` is not `r`, so `made.problem` ends with `"tc1=" where its value is expected`. That message is misleading, because the value is on the card, one field later and clearly named.

The capacitor case has a second effect. For `c1 a b m=2 q=5p`, `valuekey` is `m`, so `charge` is false. Nothing in the text is dynamic either, so the function returns the empty `made`, and the caller sees a card that is not behavioural. Yet the header promises that a capacitor given by its charge is behavioural. Here the order of two fields decides whether the charge is noticed at all, and no problem is reported when it is missed.

The name is what makes a more generous reading safe. When the card says `r=`, `c=`, `l=` or `q=`, there is no doubt which field is the value, wherever it stands. A bare expression after a parameter, as in `r1 a b tc1=1m '1+v(c)'`, has no such marker. I keep refusing that form, because accepting it would mean guessing which unnamed field is meant.

I want the existing flow to stay as it is once the value has been reached. So I look ahead from the start of the fields, collect complete parameters, and stop just before a key that names the value. Only then does `fields` move forward. The following `fields.key()` reads the value's name exactly as it does today, and both `charge` and the `dynamic` test keep their present form.

If the look-ahead finds no named value, it returns an empty list and leaves `fields` where it was. This matters for the error text. In `r1 a b w=v(c)`, the look-ahead consumes `w=v(c)`, finds no further parameter and gives up. `valuekey` is then still `w`, and the message still names `w=`. The same holds for the bare expression after `tc1=1m`: the reported key is the first one, as now.

One alternative is to search the text for `r=` and cut the card there. That goes wrong as soon as the letters occur inside a quoted expression or at the end of a longer name. `Fields` already reads a key and a value as units, so walking with it keeps a quoted group whole. Another alternative is to move the parameters behind the value before parsing, but that builds a second card text only to parse it again.

Parameters found early cannot be applied on the spot, because at that point it is not yet known whether the card is behavioural. An ordinary card such as `r1 a b w=1u r=1k` must still return an empty result, and filling `made.leftout` before the `dynamic` test would give it contents it does not have today. So I keep the early parameters as name and value pairs, and interpret them only after the expression has been read. The pairs are string views into the card, which outlives the call.

The interpretation itself should exist once. At present the branches for `tc1`, `tc2`, `m`, `noisy` and `noise`, and the fallback to `leftout`, sit inside the loop after the expression. I turn them into a local `take`, call it first for the early parameters and then for those the loop reads. The conditions do not change, so `noisy` still applies only to a resistor and `w=1u` still ends up in `made.leftout`, whichever side of the value it is on.

Applying the early ones first also preserves card order. `coefficients` is built by appending, so `tc1=1m` before the value and `tc2=2u` after it give ` tc1=1m tc2=2u`. `multiplier` is assigned, so if `m=` appears on both sides, the later one wins, which is already the rule when it is repeated after the expression. I see no reason to treat a repeat across the value differently.

Both loops need to read a name together with its value and to fail if either is absent. The present loop does this with two locals and a combined test. I give `Fields` a function that returns the pair or nothing, and both places use it. An unclosed or missing value in an early parameter then ends the look-ahead, and the card gets the present complaint about its first key. After the expression, the text `parameters after the expression are name=value` stays.

The test for a name that introduces the value is now needed twice, in the look-ahead and in the key check. I put it in one small function: the element's own letter, or `q` on a capacitor. The key check means the same as before, since `charge` is true exactly when the key is `q` on a capacitor. The look-ahead stops at the first such name, so in `c1 a b m=2 c=1p q=5p` the value is `c=1p`, and `charge` stays false.

With the new lines, the resistor example leaves the look-ahead with one pair, `tc1` and `1m`. `valuekey` is `r`, the key check passes, and `coefficients` becomes ` tc1=1m`, the same string that `r1 a b r='1+v(c)' tc1=1m` produces. For `c1 a b m=2 q=5p`, `valuekey` is `q`, `charge` is true and `multiplier` is `2`. This second card changes from not behavioural to behavioural, which is the one difference for a card that raises no problem today.

Tests should compare whole results for both orders of the same card, for a resistor with `tc1`, a capacitor with `m` and `q`, and an inductor. Another case should put `w=1u` first and expect it in `leftout`. On the refusing side, `r1 a b w=v(c)` and a bare expression after `tc1=1m` should keep their present message. Finally, `r1 a b w=1u r=1k` should still give no cards, no problem and an empty `leftout`. `deck.cpp` passes the card and takes the same struct back, so the call needs no change.

@@ -24,6 +24,12 @@
     }
     return false;
 }
+
+// A parameter of a card, name=value, both as written.
+struct Parameter {
+    std::string_view name;
+    std::string_view given;
+};
 
 class Fields {
 public:
@@ -86,6 +92,17 @@
         return text_.substr(start, at_ - start);
     }
 
+    // A parameter, name=value; nullopt when no name and '=' come next, or when the value is
+    // missing or does not close.
+    std::optional<Parameter> parameter()
+    {
+        const std::optional<std::string_view> name = key();
+        const std::string_view given = name ? value() : std::string_view {};
+        if (!name || given.empty())
+            return std::nullopt;
+        return Parameter { *name, given };
+    }
+
 private:
     void skipblanks()
     {
@@ -110,6 +127,33 @@
     return "(" + std::string(value) + ")";
 }
 
+// Whether `name` before a '=' introduces the value of an element of this kind: its own letter, or
+// the charge of a capacitor.
+bool namesvalue(char kind, std::string_view name)
+{
+    return name == std::string_view(&kind, 1) || (kind == 'c' && name == "q");
+}
+
+// The parameters that stand before a named value, `fields` moved to that value's name. Without a
+// named value after them there are none, and `fields` stays where it is.
+std::vector<Parameter> leading(Fields& fields, char kind)
+{
+    std::vector<Parameter> found;
+    Fields ahead = fields;
+    for (;;) {
+        Fields next = ahead;
+        const std::optional<std::string_view> name = next.key();
+        if (name && namesvalue(kind, *name)) {
+            fields = ahead;
+            return found;
+        }
+        const std::optional<Parameter> parameter = ahead.parameter();
+        if (!parameter)
+            return {};
+        found.push_back(*parameter);
+    }
+}
+
 std::string_view word(std::string_view text, std::size_t* at)
 {
     const std::size_t start = text.find_first_not_of(" \t", *at);
@@ -136,6 +180,8 @@
     const char kind = n[0];
     const std::string_view rest = card.substr(at);
     Fields fields(rest);
+    // Kept aside until the card is known to be behavioural.
+    const std::vector<Parameter> before = leading(fields, kind);
     std::optional<std::string_view> valuekey = fields.key();
     const bool charge = kind == 'c' && valuekey == "q";
     if (!charge && !dynamic(rest))
@@ -144,7 +190,7 @@
                                      : kind == 'c'   ? "capacitor "
                                                      : "inductor ")
         + n;
-    if (valuekey && *valuekey != std::string_view(&kind, 1) && !charge) {
+    if (valuekey && !namesvalue(kind, *valuekey)) {
         made.problem
             = "behavioural " + what + ": \"" + std::string(*valuekey) + "=\" where its value is expected";
         return made;
@@ -162,21 +208,28 @@
     std::string coefficients;
     std::string multiplier;
     std::optional<bool> noisy;
+    // A parameter means the same before the value and after it; of a repeated m= the last counts.
+    const auto take = [&](const Parameter& parameter) {
+        const std::string_view name = parameter.name;
+        const std::string_view given = parameter.given;
+        if (name == "tc1" || name == "tc2")
+            coefficients += " " + std::string(name) + "=" + std::string(given);
+        else if (name == "m")
+            multiplier = given;
+        else if (kind == 'r' && (name == "noisy" || name == "noise"))
+            noisy = given != "0";
+        else
+            made.leftout.push_back(std::string(name) + "=" + std::string(given));
+    };
+    for (const Parameter& parameter : before)
+        take(parameter);
     while (!fields.done()) {
-        const std::optional<std::string_view> name = fields.key();
-        const std::string_view given = name ? fields.value() : std::string_view {};
-        if (!name || given.empty()) {
+        const std::optional<Parameter> parameter = fields.parameter();
+        if (!parameter) {
             made.problem = "behavioural " + what + ": parameters after the expression are name=value";
             return made;
         }
-        if (*name == "tc1" || *name == "tc2")
-            coefficients += " " + std::string(*name) + "=" + std::string(given);
-        else if (*name == "m")
-            multiplier = given;
-        else if (kind == 'r' && (*name == "noisy" || *name == "noise"))
-            noisy = given != "0";
-        else
-            made.leftout.push_back(std::string(*name) + "=" + std::string(given));
+        take(*parameter);
     }
     const std::string m = multiplier.empty() ? "1" : multiplier;
     if (kind == 'r') {
